The hand-written product item list and get handlers ignore `--fields`: they request and show the same default set whatever the user names. When `--fields` names something, both should request and show exactly those fields, and otherwise keep today's defaults, so the option does what it says.

Both `_legacy_list` and `_legacy_get` pass `PRODUCT_ITEM_FIELDS` straight to the SDK read and `PRODUCT_ITEM_COLUMNS` straight to `output::render`. Neither looks at `values["fields"]`, although the raw `--fields` text, or null, arrives under that name. The option is therefore accepted and silently dropped. The generated commands call these handlers when the autogen reads switch is "0", so a user on that path gets no error and no sign that the selection was lost.

I parse the text once at the top of each handler with `output::parse_fields`, which gives no list when nothing is named. `or_default` then picks the parsed list or the existing constant, both for the request and for the columns. Both uses matter. Changing only the columns could show a field that was never requested, and changing only the request would still print the default columns. For the single read I could hand over to the shared `get_node`, but the list handler has no such helper, so I prefer to give the two handlers the same shape and leave their error handling as it is.

Take a get with `--fields "name,brand"`. Today the request carries all of `PRODUCT_ITEM_FIELDS` and the output uses `PRODUCT_ITEM_COLUMNS`, exactly as if the option were absent. With the new lines the request carries `name` and `brand`, and those two are the columns. With `--fields` absent, or with a text such as `" , "` that names nothing, `parse_fields` yields none and both constants apply as before. The list handler behaves the same way, and its `limit` value still goes through unchanged, null included.

The comment at the top says that reads request and show the two constants, which would no longer be the whole truth, so it has to mention `--fields`. A test should run each handler with a selection and check both the requested fields and the displayed columns. It should also run each one without a selection to pin the defaults. The parsed list is a named local in each handler, so the reference that `or_default` returns stays valid until rendering is done.

@@ -2,9 +2,10 @@
  * Builds the `product-item` group: five commands made from API operation descriptions, each paired
  * with a hand-written handler through LegacyHandler. The handlers list a catalog's items, read one
  * item, create one in a catalog, update one and delete one after confirmation; the update command
- * also gets a resolver that checks its parameters. Reads request PRODUCT_ITEM_FIELDS and show
- * PRODUCT_ITEM_COLUMNS, while the update hands its changes to update_node_or_show_sent with the
- * PRODUCT_ITEM node kind. The availability and condition lists hold the API's accepted values.
+ * also gets a resolver that checks its parameters. Reads request and show the --fields names, or
+ * without them PRODUCT_ITEM_FIELDS and PRODUCT_ITEM_COLUMNS, while the update hands its changes to
+ * update_node_or_show_sent with the PRODUCT_ITEM node kind. The availability and condition lists
+ * hold the API's accepted values.
  */
 #include "orvex/commands/sardell.h"
 
@@ -62,28 +63,36 @@
 }
 
 void _legacy_list(cli::Context& ctx, const cli::Values& values) {
+  // The --fields names, when given, are both requested and shown.
+  const auto fields = output::parse_fields(values["fields"]);
   json records;
   try {
     client::get_api();
     ProductCatalog catalog(node_id_text(values["catalog_id"]));
     // The limit value is passed through as given, including null when it is absent.
-    records = catalog.get_products(PRODUCT_ITEM_FIELDS, json{{"limit", values["limit"]}}).records();
-  } catch (const TrellanRequestError& e) {
-    api_error(ctx, e);
-  }
-  output::render(ctx, records, output::output_format(ctx), PRODUCT_ITEM_COLUMNS);
+    records = catalog
+                  .get_products(or_default(fields, PRODUCT_ITEM_FIELDS),
+                                json{{"limit", values["limit"]}})
+                  .records();
+  } catch (const TrellanRequestError& e) {
+    api_error(ctx, e);
+  }
+  output::render(ctx, records, output::output_format(ctx),
+                 or_default(fields, PRODUCT_ITEM_COLUMNS));
 }
 
 void _legacy_get(cli::Context& ctx, const cli::Values& values) {
+  const auto fields = output::parse_fields(values["fields"]);
   json records = json::array();
   try {
     client::get_api();
     ProductItem item(node_id_text(values["product_item_id"]));
-    records.push_back(item.api_get(PRODUCT_ITEM_FIELDS).to_record());
-  } catch (const TrellanRequestError& e) {
-    api_error(ctx, e);
-  }
-  output::render(ctx, records, output::output_format(ctx), PRODUCT_ITEM_COLUMNS);
+    records.push_back(item.api_get(or_default(fields, PRODUCT_ITEM_FIELDS)).to_record());
+  } catch (const TrellanRequestError& e) {
+    api_error(ctx, e);
+  }
+  output::render(ctx, records, output::output_format(ctx),
+                 or_default(fields, PRODUCT_ITEM_COLUMNS));
 }
 
 void _legacy_create(cli::Context& ctx, const cli::Values& values) {
